The knob drawing tests check too little. The arcs and the pointer are only checked at the middle position of one 138-pixel knob. On a choice knob, a missing unselected tick goes unnoticed, and only nine steps are tried. The 24-pixel knob never has its arcs checked, and "6 pixels or less" is only tried at 6.

Please have the tests cover several positions and a second size for the arcs, the pointer turning, ticks present for different step counts with empty space between them, and the small sizes. Keep the existing checks. The drawing code itself must not change.

The knob tests render through TapeLookAndFeel into a transparent image and sample chosen pixels. That approach is sound, but the samples leave room for real drawing faults. KnobArcsShowTheValueOverTheTrack draws one image, 138 pixels wide at position 0.5, and reads four points on the arc from it. A value arc that always filled half the track would satisfy all four checks.

The pointer has the same weakness. Its only check is pixel (69, 40), straight above the centre, at the middle of the range. A pointer that ignored the position and always pointed up would pass, although showing the position is the pointer's whole purpose.

The tick check has a quieter hole. For each of the nine ticks it compares amber (pixel) with i == c.selected. A pixel where nothing was drawn has red and blue both at 0, so amber returns false, which is exactly what an unselected tick is expected to give. If the look drew only the selected tick and left out the other eight, every case would still pass.

The step count is fixed at nine as well. The angle is computed as i / 8 of the arc, and stepCount is always 9, so a look that divided the arc by a hard-wired eight would go unnoticed. AnalogKnob documents stepCount as the number of choices, one tick each, so the spacing should follow that number and deserves a check with other counts.

Before adding samples I want the geometry in one place. The expression (138.0f - 6.0f) / 2.0f - 2.5f stands in three places, and the 5.5-pixel tick ring offset is repeated beside it. A second knob size would multiply those copies. A small KnobGeometry struct, built from the side, can hold the centre and the arc radius and turn a fraction of the arc into a pixel. For side 138 it gives 69 - 3 - 2.5 = 63.5, the radius used today, so the existing sample points stay where they are.

I considered comparing whole images against stored references instead. That would catch more, but it ties the tests to the antialiasing of each platform's renderer and needs files to maintain. Sampling pixels with a tolerance is already the style here, and it states in the code what each point means, so I stay with it.

For the arcs I loop over sides 138 and 64, positions 0, 0.25, 0.5 and 1, and the same four fractions: 0.1, 0.4, 0.6 and 0.9. A fraction below the position must be accent, and any other must be the track colour. No sampled fraction comes closer than 0.1 of the arc to the end of the value arc, not even at position 1, where the arc ends 0.1 beyond the last sample. On the 64-pixel knob the radius is 26.5, so 0.1 of the arc is about 12 pixels, well clear of any rounded cap.

Position 0.25 shows the gain. Today it is never drawn, so a value arc stuck at half would satisfy the accent expectation at fractions 0.1 and 0.4 and go unnoticed. With the new loop, fraction 0.4 is not below 0.25, so that pixel must be kitGreys::knobTrack, and the stuck arc fails there with a message naming the side, position and fraction.

The pointer needs more care, because a thin line at an oblique angle only partly covers the pixels it crosses. The arc spans 270 degrees, so a sixth of it is 45 degrees. Position 1/6 therefore points to 9 o'clock and position 5/6 to 3 o'clock. At those angles the covered pixels are quarter turns of the one already trusted: (40, 69) on the left and (97, 69) on the right both lie 28 to 29 pixels from the centre, as (69, 40) does. The same tolerance of 40 then applies without guessing at the pointer's width.

For each of the three positions I read all three pixels, and only the one on the pointer's line may match the text colour. This keeps the present check at (69, 40) and adds that the pixel loses the pointer once the knob turns. The pointer moves into its own test, and the body check goes with it, on an image drawn at 0.5 where the pointer stays clear of (50, 69).

For choice knobs the case gains a step count, and tick i sits at i / (steps - 1) of the arc. With three steps the ticks fall at 0, 0.5 and 1, so fraction 0.25 must be empty, whereas spacing by eighths would put a tick there. Each tick pixel must now have alpha above 0 besides passing the amber comparison, and the point halfway between neighbours must have alpha 0. I also add value 2.4 beside 2.5, since tick 2 against tick 3 pins the rounding from both sides. I leave out values whose nearest step lies outside the range, because how they are treated is probably a clamp but no existing check establishes it.

The case without ticks draws by hand only because drawKnob takes an AnalogKnob. Widening that parameter to juce::Slider lets the plain slider use it too, and since drawRotarySlider already takes a juce::Slider reference, the look receives the same object as before. That case currently reads only the ring's middle point. Reading every eighth of the arc covers both ends as well, where a knob with a single step might plausibly place a stray tick.

At the small end, the comment promises that 6 pixels or less draws nothing, yet only 6 is rendered, so I add 2 and 4. The 24-pixel knob is described as having arcs of radius 6.5, but the checks look only for transparency at (12, 12) and (12, 14), and an entirely empty image would satisfy them. Reading the arc at fractions 0.25 and 0.75 with position 0.5 requires accent and track there, so the test shows that the body alone is missing.

All of this rests on the look using the same 3, 2.5 and 5.5 pixel offsets at every size. The radius of 6.5 already stated for the 24-pixel knob follows from the first two, which makes that very likely. The drawing code does not change, so a failure in these tests would point either at a genuine drawing fault or at a wrong assumption about those offsets.

@@ -29,9 +29,30 @@
     return { (int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)) };
 }
 
+// Where the parts of a knob lie in a square image of the given side. Fractions run along the arc,
+// from 0 at startAngle to 1 at endAngle.
+struct KnobGeometry
+{
+    // The arcs sit 3 pixels in from each side and 2.5 more, so a side of 138 gives a radius of 63.5
+    // around the centre at 69, 69.
+    explicit KnobGeometry (int side) : centre ((float) side / 2.0f), arcRadius (centre - 3.0f - 2.5f) {}
+
+    juce::Point<int> onArc (float fraction) const { return at (arcRadius, fraction); }
+    // The tick ring lies 5.5 pixels inside the arc radius.
+    juce::Point<int> onTickRing (float fraction) const { return at (arcRadius - 5.5f, fraction); }
+
+    juce::Point<int> at (float radius, float fraction) const
+    {
+        return pixelOnCircle (centre, centre, radius, startAngle + fraction * (endAngle - startAngle));
+    }
+
+    float centre;
+    float arcRadius;
+};
+
 // Uses a fresh TapeLookAndFeel each call and a transparent image, so any pixel left at alpha 0 was
 // not drawn. position sets the arc's fill independently of the knob's own value.
-juce::Image drawKnob (AnalogKnob& knob, int side, float position)
+juce::Image drawKnob (juce::Slider& knob, int side, float position)
 {
     TapeLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, side, side, true);
@@ -55,31 +76,57 @@
 TEST (KitDrawing, KnobArcsShowTheValueOverTheTrack)
 {
     AnalogKnob knob;
+
+    for (const int side : { 138, 64 })
+    {
+        const KnobGeometry geometry (side);
+
+        for (const float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto image = drawKnob (knob, side, position);
+
+            // The value arc covers the track up to the position, and the rest shows only the track.
+            for (const float fraction : { 0.1f, 0.4f, 0.6f, 0.9f })
+            {
+                const auto at = geometry.onArc (fraction);
+                const auto pixel = image.getPixelAt (at.x, at.y);
+                const auto colour = fraction < position ? Palette::accent : kitGreys::knobTrack;
+                EXPECT_TRUE (test::closeColour (pixel, colour, tolerance))
+                    << "side " << side << ", position " << position << ", fraction " << fraction << ": "
+                    << pixel.toDisplayString (true) << " instead of " << colour.toDisplayString (true);
+            }
+        }
+    }
+}
+
+TEST (KitDrawing, KnobPointersTurnWithThePosition)
+{
+    AnalogKnob knob;
+
+    struct Case
+    {
+        float position;
+        juce::Point<int> pixel; // on the pointer's line, 28 to 29 pixels from the centre
+    };
+
+    // The arc spans 270 degrees, so a sixth of it is 45. The pointer (text colour) points to 9
+    // o'clock, straight up at the middle of the range, and to 3 o'clock.
+    const Case cases[] = { { 1.0f / 6.0f, { 40, 69 } }, { 0.5f, { 69, 40 } }, { 5.0f / 6.0f, { 97, 69 } } };
+
+    for (const auto& drawn : cases)
+    {
+        const auto turned = drawKnob (knob, 138, drawn.position);
+
+        // Only the pixel that belongs to the drawn position may show the pointer.
+        for (const auto& c : cases)
+        {
+            const auto pixel = turned.getPixelAt (c.pixel.x, c.pixel.y);
+            EXPECT_EQ (test::closeColour (pixel, Palette::text, 40), &c == &drawn)
+                << "position " << drawn.position << ", pixel of " << c.position << ": " << pixel.toDisplayString (true);
+        }
+    }
+
     const auto image = drawKnob (knob, 138, 0.5f);
-    // The arcs sit 3 pixels in from each side and 2.5 more, so the radius is 66 - 2.5 = 63.5
-    // around the centre at 69, 69.
-    const auto radius = (138.0f - 6.0f) / 2.0f - 2.5f;
-    const auto span = endAngle - startAngle;
-
-    struct Case
-    {
-        float fraction; // of the arc, from its start
-        juce::Colour colour;
-    };
-
-    // At position 0.5 the value arc covers the first half of the track. Points at 0.1 and 0.4 are
-    // accent, and points at 0.6 and 0.9 show only the track.
-    for (const auto& c : { Case { 0.1f, Palette::accent }, Case { 0.4f, Palette::accent },
-                           Case { 0.6f, kitGreys::knobTrack }, Case { 0.9f, kitGreys::knobTrack } })
-    {
-        const auto at = pixelOnCircle (69.0f, 69.0f, radius, startAngle + c.fraction * span);
-        const auto pixel = image.getPixelAt (at.x, at.y);
-        EXPECT_TRUE (test::closeColour (pixel, c.colour, tolerance))
-            << c.fraction << ": " << pixel.toDisplayString (true) << " instead of " << c.colour.toDisplayString (true);
-    }
-
-    // The pointer (text colour) points straight up at the middle of the range.
-    EXPECT_TRUE (test::closeColour (image.getPixelAt (69, 40), Palette::text, 40)) << image.getPixelAt (69, 40).toDisplayString (true);
     // The body's gradient lies between its top and bottom greys.
     const auto body = image.getPixelAt (50, 69);
     // The body sample must be grey and within 2 of the gradient's end values, 0x26 to 0x3a.
@@ -90,28 +137,38 @@
 {
     struct Case
     {
+        int steps;
         double value;
         int selected;
     };
 
-    // Each case expects exactly one of the nine ticks to be amber, at the index given.
-    for (const auto& c : { Case { 2.5, 3 }, Case { -0.4, 0 }, Case { 8.0, 8 } })
+    // Each case expects one tick per step and exactly one of them amber, at the index given.
+    for (const auto& c : { Case { 9, 2.5, 3 }, Case { 9, 2.4, 2 }, Case { 9, -0.4, 0 }, Case { 9, 8.0, 8 },
+                           Case { 3, 1.0, 1 }, Case { 5, 3.6, 4 } })
     {
         AnalogKnob knob;
         knob.setRange (-1.0, 9.0);
         knob.setValue (c.value, juce::dontSendNotification);
-        knob.stepCount = 9;
+        knob.stepCount = c.steps;
         const auto image = drawKnob (knob, 138, 0.5f);
-        const auto radius = (138.0f - 6.0f) / 2.0f - 2.5f;
-
-        for (int i = 0; i < 9; ++i)
-        {
-            // Tick i lies at i/8 of the arc, so ticks 0 and 8 fall on the arc's two ends.
-            const auto angle = startAngle + (float) i / 8.0f * (endAngle - startAngle);
-            // The tick ring lies 5.5 pixels inside the arc radius.
-            const auto pixel = image.getPixelAt (pixelOnCircle (69.0f, 69.0f, radius - 5.5f, angle).x,
-                                                 pixelOnCircle (69.0f, 69.0f, radius - 5.5f, angle).y);
+        const KnobGeometry geometry (138);
+        const auto lastTick = (float) (c.steps - 1);
+
+        for (int i = 0; i < c.steps; ++i)
+        {
+            // The ticks divide the arc evenly, so the first and the last fall on the arc's two ends.
+            const auto at = geometry.onTickRing ((float) i / lastTick);
+            const auto pixel = image.getPixelAt (at.x, at.y);
+            // An undrawn pixel is not amber either, so the tick's presence is checked by itself.
+            EXPECT_GT (pixel.getAlpha(), 0) << c.steps << " steps, tick " << i;
             EXPECT_EQ (amber (pixel), i == c.selected) << "value " << c.value << ", tick " << i << ": " << pixel.toDisplayString (true);
+        }
+
+        // Halfway between two neighbouring ticks the ring stays empty.
+        for (int i = 0; i < c.steps - 1; ++i)
+        {
+            const auto at = geometry.onTickRing (((float) i + 0.5f) / lastTick);
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << c.steps << " steps, after tick " << i;
         }
     }
 
@@ -121,16 +178,17 @@
     single.stepCount = 1;
 
     // A plain juce::Slider has no stepCount, and an AnalogKnob with one step should behave the
-    // same. Both must leave the tick ring's middle point transparent.
+    // same. Both must leave the tick ring transparent at every eighth of the arc, ends included.
     for (auto* slider : { static_cast<juce::Slider*> (&plain), static_cast<juce::Slider*> (&single) })
     {
-        TapeLookAndFeel lookAndFeel;
-        juce::Image image (juce::Image::ARGB, 138, 138, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 138, 138, 0.0f, startAngle, endAngle, *slider);
-        const auto radius = (138.0f - 6.0f) / 2.0f - 2.5f;
-        const auto at = pixelOnCircle (69.0f, 69.0f, radius - 5.5f, startAngle + 0.5f * (endAngle - startAngle));
-        EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0);
+        const auto image = drawKnob (*slider, 138, 0.0f);
+        const KnobGeometry geometry (138);
+
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto at = geometry.onTickRing ((float) i / 8.0f);
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << "eighth " << i;
+        }
     }
 }
 
@@ -139,15 +197,24 @@
     AnalogKnob knob;
 
     // 6 pixels or less: nothing at all.
-    const auto tiny = drawKnob (knob, 6, 0.5f);
-
-    // Every pixel must stay transparent, not just the centre.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    for (const int side : { 2, 4, 6 })
+    {
+        const auto tiny = drawKnob (knob, side, 0.5f);
+
+        // Every pixel must stay transparent, not just the centre.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0) << "side " << side << ": " << x << ", " << y;
+    }
 
     // 24 pixels: arcs of radius 6.5, but a body radius below zero draws no body or pointer.
     const auto small = drawKnob (knob, 24, 0.5f);
+    const KnobGeometry geometry (24);
+    const auto filled = geometry.onArc (0.25f);
+    const auto unfilled = geometry.onArc (0.75f);
+    // The arcs are still there, so the empty centre below is not just an empty image.
+    EXPECT_TRUE (test::closeColour (small.getPixelAt (filled.x, filled.y), Palette::accent, tolerance));
+    EXPECT_TRUE (test::closeColour (small.getPixelAt (unfilled.x, unfilled.y), kitGreys::knobTrack, tolerance));
     // The centre is where the body would be drawn.
     EXPECT_EQ (small.getPixelAt (12, 12).getAlpha(), 0);
     EXPECT_EQ (small.getPixelAt (12, 14).getAlpha(), 0); // where a pointer of negative length would lie
